The selection tests mostly compare the selected text and seldom say where the two ends of a selection stand. A wrong start after a replacement, or ends that move when a protected delete, a raised list or format call or a refused merge should leave them alone, would go unnoticed. Replacing text is tried with shorter text and over two adjacent paragraphs, but not with equal or longer text or with whole paragraphs in between. Please have these tests, and those for splitting, words, hyperlinks and list levels, check both ends, and cover the missing replacements and more splits.

A logical selection is two positions, each a paragraph and a character number, and the last one is exclusive. Most operations either move those positions on purpose or promise to leave them alone. The tests here mainly look at the text between the positions, and where they do look at a position, it is often just one of the two ends.

The text is a good check when it occurs once in the document, because then it more or less fixes the range. It still says little when it fails, since a wrong word does not tell which end went astray. In several places there is no text check either, and there the positions can be anything.

The first replacement shows the gap well. After `SetPlainText(u"hi")` the test expects the last position of `s` to be 3, but nothing looks at the first position. If the insertion also pushed the first position from 1 to 3, the selection would be empty, the paragraph would still read "hi world", and the checks after the call would all pass. I want that place to demand 1 to 3 for `s` and 4 to 9 for `later`.

The protected deletion is looser still. It expects `s.Assigned()`, which says that there are positions but not which ones. A call that collapsed the selection onto its first cell would probably satisfy it. The promise in the comment is that protection keeps the selection, so the test should ask for character 1 of the first cell's paragraph and character 2 of the last cell's paragraph, the values it was given.

Two more places have the same shape: the list and format calls that raise over a table, and the merge that is refused because the cells form no rectangle. Both tests call again with the same selection, so they already rely on its ends staying put, yet neither says so. If a failed call moved an end, the next call would fail for a confusing reason, or pass for the wrong one. A direct check right after the failed calls names the real cause.

I considered simply writing four `EXPECT_EQ` lines at each place, two for the paragraphs and two for the character positions. That is how tests end up checking one end and skipping the other, because the full form is tedious. A small function, `EndsAt`, that takes the selection and the four expected values makes the complete check as short as the partial one. It returns a gtest `AssertionResult`, so a failure prints both actual character positions with the expected ones, and marks an end that lies in another paragraph.

It compares paragraph pointers and not indexes. Each table cell owns a paragraph list of its own, so the first paragraphs of two cells both have index 0 and an index could not tell them apart. It also does not ask `Assigned()` first: a selection without positions should fail the comparison anyway, because the expected paragraph is never null in these tests.

The second gap is the replacement itself. The existing case swaps five characters for two, so a sibling behind the range moves back. Text of equal or greater length is not tried, and the sign of the movement is an easy thing to get wrong. I add a table over "one two three" in which "two" is replaced, with siblings on "one" before it, on "three" behind it, and on "five" in another paragraph.

With "twenty" as the new text, the paragraph becomes "one twenty three". The replaced selection must run from 5 to 11, and "three" moves from 9–14 to 12–17, which is three further on. With "x" the same sibling goes to 7–12, and with "six" it stays at 9–14. The selection on "one" stays at 1–4 in all three cases, and the one on "five" stays at 6–10 even though its numbers are larger than the place of the change. A movement that ignored the paragraph would show up there.

Replacement across paragraphs has one case today, from the first paragraph into the one directly after it. I add ranges over "abc", "def", "ghi" and "jkl", two of which swallow a whole paragraph in between. From character 2 of "abc" to character 3 of "ghi" with "XY", the list must read "aXYi|jkl". The replaced selection then runs from 2 to 4 in the first paragraph, and the sibling on "i" moves from 3–4 in "ghi" to 4–5 in "abc". A selection on "jkl" has to stay in its own paragraph at 1–4.

I leave out replacement by an empty string and ranges that start at character 1 of the first paragraph. Neither is covered by a check here that tells me what the ends should be, and I do not want to pin down behaviour by guessing. Overlapping siblings stay out for the same reason: where a selection goes when part of its text is replaced is a separate question that still has to be settled.

For the split, each case gets the paragraph indexes expected after the cut, because the indexes it starts from are counted before it. The case from 3 to 5 in "abcdef" must end in paragraph 1, whose text is "cd". Three more cases fit the same table: all of "abcdef", which needs no cut, both paragraphs from border to border, and 2 to 4 in "ghij", which leaves "g", "hi" and "j". The present checks on character 1 and on `CPIsAtEOP` stay next to the new one.

The word and hyperlink checks gain numbers that follow from their texts. "one " is 1 to 5 and "one" is 1 to 4 in "one two", while the refused word selection must leave both ends at 5 in the same paragraph. "the site" is 5 to 13 in "see the site now", and I start from 7, 9 and 11 so that the result depends on the link and not on the character pointed at. The list test ends with a check that numbering, changing levels and removing the list have left the selection at character 1 of the fourth paragraph.

No existing expectation gets weaker. Where a single-end comparison is replaced, the new one asks for the same value and for the other end as well. The expectations rest on what the tests already state about exclusive ends, borders and joined paragraphs, and the selection code itself needs no change for them.

@@ -29,6 +29,24 @@
     s += it->Type_() == alptPara ? it->AsPara()->GetText() : UString(u"<table>");
   }
   return s;
+}
+
+// Whether a selection runs from ACP1 in APara1 to ACP2 in APara2, the last position being
+// exclusive. Both ends are compared at once, paragraph and character, so that a check cannot leave
+// one of them out. Paragraphs are compared as objects: every table cell has a list of its own, and
+// an index alone would not tell two cells apart.
+::testing::AssertionResult EndsAt(const TQuarnLogSelection& ASel, TQuarnLogPara* APara1, int32_t ACP1,
+                                  TQuarnLogPara* APara2, int32_t ACP2) {
+  TQuarnLogPos* first = ASel.First();
+  TQuarnLogPos* last = ASel.Last();
+  const bool para1 = first->Para() == APara1;
+  const bool para2 = last->Para() == APara2;
+  if (para1 && para2 && first->CharPos() == ACP1 && last->CharPos() == ACP2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first at " << first->CharPos() << (para1 ? "" : " in another paragraph") << ", expected "
+         << ACP1 << "; last at " << last->CharPos() << (para2 ? "" : " in another paragraph")
+         << ", expected " << ACP2;
 }
 
 TEST(SelectionTest, PlainTextAcrossParagraphsAndATable) {
@@ -61,6 +79,74 @@
   EXPECT_FALSE(sels.Items(4)->Valid());
 }
 
+TEST(SelectionTest, SetPlainTextMovesSiblingsByTheChangeInLength) {
+  struct Case {
+    const char16_t* NewText;
+    const char16_t* Text;
+    // The end of the new text, then both ends of "three" behind it.
+    int32_t Last, After1, After2;
+  } cases[] = {
+      {u"x", u"one x three", 6, 7, 12},
+      {u"six", u"one six three", 8, 9, 14},
+      {u"twenty", u"one twenty three", 11, 12, 17},
+  };
+  for (const Case& c : cases) {
+    TestDoc doc;
+    TQuarnLogPara* p = doc.Para(u"one two three");
+    TQuarnLogPara* q = doc.Para(u"four five");
+    TQuarnLogSelections sels;
+    TQuarnLogSelection* before = sels.Add(p, 1, p, 4);
+    TQuarnLogSelection* s = sels.Add(p, 5, p, 8);
+    TQuarnLogSelection* after = sels.Add(p, 9, p, 14);
+    // At higher positions than the change, but in another paragraph, so it must not move.
+    TQuarnLogSelection* other = sels.Add(q, 6, q, 10);
+    s->SetPlainText(UString(c.NewText));
+    EXPECT_EQ(p->GetText(), c.Text);
+    EXPECT_TRUE(EndsAt(*before, p, 1, p, 4)) << c.Last;
+    EXPECT_TRUE(EndsAt(*s, p, 5, p, c.Last)) << c.Last;
+    EXPECT_TRUE(EndsAt(*after, p, c.After1, p, c.After2)) << c.Last;
+    EXPECT_EQ(after->GetPlainText(), u"three");
+    EXPECT_TRUE(EndsAt(*other, q, 6, q, 10)) << c.Last;
+    EXPECT_TRUE(testing_support::ModelInvariants(doc.Paras.get()));
+  }
+}
+
+TEST(SelectionTest, SetPlainTextOverSeveralParagraphsMovesSiblingsIntoTheFirst) {
+  struct Case {
+    // The replaced range runs from CP1 in the first paragraph to CP2 in the paragraph at index P2.
+    int32_t CP1, P2, CP2;
+    const char16_t* NewText;
+    const char16_t* Texts;
+    // What the last paragraph holds behind the range. Afterwards it starts where the new text
+    // ends, at Last, and runs to TailLast.
+    const char16_t* Tail;
+    int32_t Last, TailLast;
+  } cases[] = {
+      {2, 1, 2, u"X", u"aXef|ghi|jkl", u"ef", 3, 5},
+      {2, 2, 3, u"XY", u"aXYi|jkl", u"i", 4, 5},
+      {3, 2, 2, u"Q", u"abQhi|jkl", u"hi", 4, 6},
+  };
+  for (const Case& c : cases) {
+    TestDoc doc;
+    for (const char16_t* t : {u"abc", u"def", u"ghi", u"jkl"}) doc.Para(t);
+    TQuarnLogPara* first = doc.Paras->GetParas(0);
+    // Joins the first paragraph, so it must not be used after the replacement.
+    TQuarnLogPara* joined = doc.Paras->GetParas(c.P2);
+    TQuarnLogPara* fourth = doc.Paras->GetParas(3);
+    TQuarnLogSelections sels;
+    TQuarnLogSelection* s = sels.Add(first, c.CP1, joined, c.CP2);
+    TQuarnLogSelection* tail = sels.Add(joined, c.CP2, joined, 4);
+    TQuarnLogSelection* other = sels.Add(fourth, 1, fourth, 4);
+    s->SetPlainText(UString(c.NewText));
+    EXPECT_EQ(Texts(doc.Paras.get()), c.Texts);
+    EXPECT_TRUE(EndsAt(*s, first, c.CP1, first, c.Last)) << c.CP1 << "-" << c.CP2;
+    EXPECT_TRUE(EndsAt(*tail, first, c.Last, first, c.TailLast)) << c.CP1 << "-" << c.CP2;
+    EXPECT_EQ(tail->GetPlainText(), c.Tail);
+    EXPECT_TRUE(EndsAt(*other, fourth, 1, fourth, 4)) << c.CP1 << "-" << c.CP2;
+    EXPECT_TRUE(testing_support::ModelInvariants(doc.Paras.get()));
+  }
+}
+
 TEST(SelectionTest, SetPlainTextKeepsFormattingAndMovesSiblingSelections) {
   TestDoc doc;
   TQuarnLogPara* p1 = doc.Para(u"hello world");
@@ -73,7 +159,9 @@
   TQuarnLogSelection* later = sels.Add(p1, 7, p1, 12);
   s->SetPlainText(u"hi");
   EXPECT_EQ(p1->GetText(), u"hi world");
-  EXPECT_EQ(s->Last()->CharPos(), 3);
+  // The replaced selection covers the new text, so its first position must not move with it.
+  EXPECT_TRUE(EndsAt(*s, p1, 1, p1, 3));
+  EXPECT_TRUE(EndsAt(*later, p1, 4, p1, 9));
   EXPECT_EQ(later->GetPlainText(), u"world");
   // The new text takes over the formatting of the text it replaces.
   EXPECT_TRUE(p1->CHPXAtPos(1)->GetBold());
@@ -86,8 +174,10 @@
   // call.
   span->SetPlainText(u"X");
   EXPECT_EQ(Texts(doc.Paras.get()), u"hi Xline");
-  EXPECT_EQ(inSecond->First()->Para(), p1);
+  // Both ends have to leave the second paragraph, not just the first one.
+  EXPECT_TRUE(EndsAt(*inSecond, p1, 5, p1, 9));
   EXPECT_EQ(inSecond->GetPlainText(), u"line");
+  EXPECT_TRUE(EndsAt(*span, p1, 4, p1, 5));
   EXPECT_EQ(span->GetPlainText(), u"X");
   EXPECT_TRUE(testing_support::ModelInvariants(doc.Paras.get()));
 }
@@ -128,6 +218,8 @@
     EXPECT_EQ(TableDoc::CellText(doc.Cell(0, 0)), u"r0c0");
     // Protection keeps the selection as well as the text.
     EXPECT_TRUE(s.Assigned());
+    // It is the same selection as before, with each end still in its own cell.
+    EXPECT_TRUE(EndsAt(s, doc.Cell(0, 0)->Paras()->First(), 1, doc.Cell(1, 1)->Paras()->First(), 2));
   }
 }
 
@@ -175,11 +267,18 @@
     int32_t P1, CP1, P2, CP2;
     const char16_t* Texts;
     const char16_t* Selected;
+    // The paragraphs of the two ends, as indexes into the list after the split.
+    int32_t First, Last;
   } cases[] = {
-      {0, 1, 0, 3, u"ab|cdef|ghij", u"ab"},
-      {0, 3, 0, 7, u"ab|cdef|ghij", u"cdef"},
-      {0, 3, 0, 5, u"ab|cd|ef|ghij", u"cd"},
-      {0, 3, 1, 3, u"ab|cdef|gh|ij", u"cdef\r\ngh"},
+      {0, 1, 0, 3, u"ab|cdef|ghij", u"ab", 0, 0},
+      {0, 3, 0, 7, u"ab|cdef|ghij", u"cdef", 1, 1},
+      {0, 3, 0, 5, u"ab|cd|ef|ghij", u"cd", 1, 1},
+      {0, 3, 1, 3, u"ab|cdef|gh|ij", u"cdef\r\ngh", 1, 2},
+      // Both ends at paragraph borders: the list stays as it is.
+      {0, 1, 0, 7, u"abcdef|ghij", u"abcdef", 0, 0},
+      {0, 1, 1, 5, u"abcdef|ghij", u"abcdef\r\nghij", 0, 1},
+      // Two cuts in the last paragraph of the list.
+      {1, 2, 1, 4, u"abcdef|g|hi|j", u"hi", 2, 2},
   };
   // A split changes the paragraphs, so each case needs a new document. From 3 to 5, "abcdef" is
   // cut at both ends into "ab", "cd" and "ef". An end that is already at a paragraph border, such
@@ -198,6 +297,9 @@
     // After the cut the last position has to stay at the end of the selected part, not at the
     // start of the paragraph that follows.
     EXPECT_TRUE(s.Last()->CPIsAtEOP());
+    TQuarnLogPara* last = doc.Paras->GetParas(c.Last);
+    EXPECT_TRUE(EndsAt(s, doc.Paras->GetParas(c.First), 1, last, last->EndOfParaPos()))
+        << c.CP1 << "-" << c.CP2;
   }
 }
 
@@ -210,28 +312,33 @@
   // With false the space after the word belongs to the selection; with true it is left out.
   EXPECT_TRUE(s.SelectWordAtFirstPos(false));
   EXPECT_EQ(s.GetPlainText(), u"one ");
+  EXPECT_TRUE(EndsAt(s, p, 1, p, 5));
   // Setting the first position is enough, as the call works out the last one itself.
   s.First()->Assign(p, 2);
   EXPECT_TRUE(s.SelectWordAtFirstPos(true));
   EXPECT_EQ(s.GetPlainText(), u"one");
+  EXPECT_TRUE(EndsAt(s, p, 1, p, 4));
   s.First()->Assign(p, 5);
   s.Last()->Assign(p, 5);
   // With true, a position on the first character of "two" selects nothing, and both ends stay
   // where they were.
   EXPECT_FALSE(s.SelectWordAtFirstPos(true));
-  EXPECT_EQ(s.First()->CharPos(), 5);
-  EXPECT_EQ(s.Last()->CharPos(), 5);
+  EXPECT_TRUE(EndsAt(s, p, 5, p, 5));
 
   TQuarnLogPara* q = doc.Para(u"see ");
   TQuarnHyperlink* h = q->AppendHyperlink(u"http://example.com/", u"the site");
   q->Runs()->Add()->SetRawText(u" now");
   // The link text takes characters 5 to 12, so 7 is inside it, and the selection grows in both
   // directions to the whole link.
-  s.First()->Assign(q, 7);
-  s.Last()->Assign(q, 7);
-  s.SelectHyperlinkAtFirstPos();
-  EXPECT_EQ(s.GetPlainText(), u"the site");
-  EXPECT_EQ(s.First()->GetHyperlink(), h);
+  // The same holds for 9 and 11 in the second word: the link counts here, not the word.
+  for (int32_t cp : {7, 9, 11}) {
+    s.First()->Assign(q, cp);
+    s.Last()->Assign(q, cp);
+    s.SelectHyperlinkAtFirstPos();
+    EXPECT_EQ(s.GetPlainText(), u"the site");
+    EXPECT_TRUE(EndsAt(s, q, 5, q, 13)) << cp;
+    EXPECT_EQ(s.First()->GetHyperlink(), h);
+  }
 }
 
 TEST(SelectionTest, MakeHyperlinkAndBookmark) {
@@ -329,6 +436,10 @@
   for (int32_t i = 0; i < 3; ++i) s.DecMultilevelListLevel();
   EXPECT_EQ(doc.Paras->GetParas(3)->PAPX()->GetNumbering()->Level(), 0);
   s.RemoveBulletNumbering();
+  // All the list operations since the last assignment worked on one selection and left its ends
+  // alone.
+  TQuarnLogPara* fourth = doc.Paras->GetParas(3);
+  EXPECT_TRUE(EndsAt(s, fourth, 1, fourth, 1));
   EXPECT_EQ(doc.Paras->GetParas(3)->PAPX()->GetNumbering(), nullptr);
 }
 
@@ -354,6 +465,8 @@
   }
   // The calls that raised must not leave an unused numbering behind in the document either.
   EXPECT_EQ(doc.Numberings.Count(), 0);
+  // Nor may they move the selection: each call above has to meet the table again.
+  EXPECT_TRUE(EndsAt(s, before, 1, after, 3));
   // Without a table between them the paragraphs are formatted.
   TestDoc plain;
   TQuarnLogPara* a = plain.Para(u"abc");
@@ -400,6 +513,9 @@
   EXPECT_FALSE(s.IsRectCells());
   s.MergeCells();
   EXPECT_FALSE(doc.Cell(1, 0)->GetMerged() || doc.Cell(1, 0)->GetMergedRoot());
+  // The refused merge keeps the corners in the order they were given, so that the same selection
+  // can be merged once the edges fit.
+  EXPECT_TRUE(EndsAt(s, doc.Cell(2, 0)->Paras()->First(), 1, doc.Cell(1, 2)->Paras()->First(), 1));
   setEdges(0);
   s.MergeCells();
   // The merged cell belongs to the upper left corner (1,0), which is neither end of the selection.
